The delivery tests should also cover a listener that has already been waiting for a while. Today they check a prompt wake-up only for a message sent early in the wait, before the first safety look. A listener whose notification stopped working after one quiet look would still pass, although its users would get messages late. Check that a message landing after such a look is printed promptly, and once.

The comment on `woken_in` says that the next safety look would be 1.8 s away when a message lands. With a look every two seconds, the message must therefore arrive about 0.2 s into the wait, before the first safety look has run. The wake-up is thus only tested on a listener that has not yet been through one of its own timeouts. A long wait is mostly made of such timeouts, so the state after one of them is worth a test of its own.

The failure I want to catch is a listener that loses its notification when a wait times out, for example by not arming it again after an empty look. Checking the output alone would not reveal this, because the next safety look still finds the message and prints the same text. Only the time between landing and printing tells the two apart, so the new test compares `poll.ended - stored` with `woken_in`, as the existing wake-up check probably does.

The moment of sending matters. I sleep for exactly one period, now named `safety_look_every`, rather than for some arbitrary longer time. The message then lands about 2.2 s into the wait: the look at about 2 s is over, and the one at about 4 s is again some 1.8 s away. That keeps the reasoning behind `woken_in` valid without a second limit. A sleep of 3.5 s, by contrast, would put the message roughly 0.3 s before a look, and a listener with a dead notification could pass by luck.

Take the message "late" as an example. A working listener prints it shortly after it lands, well under 1000 ms, and the test passes. A listener that has lost its notification prints it at about 4 s, roughly 1800 ms after landing, and `EXPECT_LT` fails with the measured delay in its message. Under the present checks the same broken listener goes unnoticed, since a message sent at about 0.2 s still wakes it. If the process is scheduled slowly, the 1000 ms limit leaves the same room as before. `poll.ended` may also come slightly before `stored`, because the listener can finish before the sending command has returned; the difference is then negative and still below the limit.

The test should also pin down what is printed. It expects `bytes=4` followed by the text, and exactly one `MESSAGE:` header, so a quiet look that printed a header of its own or a wake-up that printed the message twice would show up. The pulse that `start_poll` asks for has to outlast the extra two seconds; it is described as a long one, so that is probably satisfied. The cost is about two more seconds of run time, which I accept because the case cannot be reached without letting a real look go by.

@@ -28,6 +28,9 @@
 // the most: far more than a wake-up takes, far less than the 1.8 s the next
 // safety look would be away.
 constexpr auto woken_in = std::chrono::milliseconds(1000);
+
+// How often a waiting listener looks at its inbox without being woken.
+constexpr auto safety_look_every = std::chrono::seconds(2);
 
 struct waiting_poll {
     platform::captured_output out;
@@ -81,6 +84,28 @@
         << " ms after it landed: found by a safety look, not woken by the landing";
 }
 
+TEST(waiting_listener, is_still_woken_after_a_safety_look_that_found_nothing) {
+    const sandbox_home home = make_home();
+    waiting_poll poll;
+    test_thread listener = start_poll(home.path(), poll);
+    // One whole period later the first safety look has found an empty inbox,
+    // and the next one is as far away as it was when the wait began: a
+    // message printed within woken_in was not found by a look.
+    std::this_thread::sleep_for(safety_look_every);
+    const auto sent = cli_command(home.path()).args({"send", "bob", "late"}).capture();
+    const auto stored = clock_type::now();
+    listener.join();
+    ASSERT_EQ(sent.code, 0) << sent.standard_error;
+    EXPECT_EQ(poll.out.code, 0) << poll.out.standard_error;
+    EXPECT_TRUE(contains(poll.out.standard_output, "bytes=4\nlate\n"))
+        << poll.out.standard_output;
+    EXPECT_EQ(count_of(poll.out.standard_output, "MESSAGE:"), 1u) << poll.out.standard_output;
+    EXPECT_LT(poll.ended - stored, woken_in)
+        << "printed only "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(poll.ended - stored).count()
+        << " ms after it landed: no longer woken once a safety look had found nothing";
+}
+
 TEST(waiting_listener, prints_each_of_two_messages_that_land_together_once) {
     const sandbox_home home = make_home();
     waiting_poll poll;
